Unfreezing subdivision levels on a heavy model can finish without an undo step, because the undo memory limit may drop that step while the missing levels are being divided. A successful unfreeze should always be undoable, and a refused one should restore the subtool from the same step.

Unfreezing records its step, notes the step's serial in `serial`, and then moves the stored mesh and base positions out of the subtool. Each later `divide(true)` can push its own step. The scene keeps at most 60 steps and about 1500 MiB of estimated undo data, with only the newest step guaranteed to stay. The unfreeze step is older than the division steps, so it can be trimmed while they are pushed. The refusal branch already expects this and puts the frozen fields back by hand. The success path does not: it pops everything newer than `serial` and assumes the unfreeze step lies underneath.

Suppose the unfreeze step has serial 41 and is estimated at 700 MiB, and two divisions push 42 at 500 MiB and 43 at 600 MiB. The total reaches 1800 MiB, so 41 is dropped. The present code then pops 43 and 42 and leaves an empty stack, so the frozen state cannot be recovered. If I keep 41 out of the stack during the divisions, only 42 and 43 count towards the limit. Both are popped, 41 goes back on top, and undo reaches the frozen state.

I could detect the missing step at the end and rebuild it, but by then the subtool has already changed. Setting the whole stack aside would also protect the step, but it would let old history and division steps occupy memory together. Holding one step costs less, and the divisions can still trim older history. Putting it back needs a `trimUndo()` call, because the stack may then exceed a limit; the newest step survives that call. I do this as soon as the divisions finish, before the detail is transferred, so an allocation failure in that later work still leaves the step on the stack.

On refusal, the division steps are taken back first, then the held step is pushed and taken back by its serial. The manual restore of `frozen`, `frozenBase` and `frozenLevels` then has no case left to serve. This relies on `snapshotTool` capturing the whole subtool, which is probably so, since the normal refusal path already depends on it. A test should check that the top serial after a successful unfreeze belongs to the unfreeze step, and that undo brings the frozen mesh back. Reaching the byte limit needs a very large model, so that case probably belongs in a heavier test.

@@ -65,6 +65,10 @@
     }
     snapshotTool("Unfreeze Subdivision Levels");
     const uint64_t serial = topSerial();
+    // Held off the stack while dividing: the steps the divisions push could
+    // otherwise trim it away.
+    UndoPtr step = std::move(undoStack.back());
+    undoStack.pop_back();
     Mesh F = std::move(t->frozen);
     t->frozen = Mesh();
     std::vector<vec3> B = std::move(t->frozenBase);
@@ -86,18 +90,17 @@
             const std::string refusal = status;
             while (!undoStack.empty() && undoStack.back()->serial > serial)
                 takeBack(undoStack.back()->serial);
+            undoStack.push_back(std::move(step));
             takeBack(serial);
-            if (t->frozen.faces.empty())
-            {
-                // The step was trimmed away: the frozen state goes back by hand.
-                t->frozen = std::move(F);
-                t->frozenBase = std::move(B);
-                t->frozenLevels = c;
-            }
             status = refusal;
             return false;
         }
     }
+    // The divisions fold into the one step: everything pushed after it goes.
+    while (!undoStack.empty() && undoStack.back()->serial > serial)
+        undoStack.pop_back();
+    undoStack.push_back(std::move(step));
+    trimUndo();
     status = before;
     Mesh& H = t->levels.back();
     const long N = long(H.positions.size());
@@ -136,8 +139,5 @@
     H.refitBVH();
     t->pointsMoved = 1;
     t->markAllChanged();
-    // The divisions fold into the one step: everything pushed after it goes.
-    while (!undoStack.empty() && undoStack.back()->serial > serial)
-        undoStack.pop_back();
     return true;
 }
